The print-server tests for the job watch cover a run that loses one of its two files, and otherwise runs of a single file. They don't check a run that loses every file, or a second run started while the first one's job is still held. A user would then depend on each run getting its own complete report, and a regression there would go unnoticed. Please cover both situations end to end on Gamma. The commands that hold Gamma's new jobs, and cancel or release a single job, should also be stated once instead of being repeated in each case.

The cases around the job watch share one shape. Gamma is told through lpadmin to hold new jobs indefinitely, a window is loaded on printer position "2", files are printed, and the test then decides from outside what happens to the held jobs. What varies is the fate of those jobs, and today that variety is thin.

In heldJobCanceledFromOutsideIsReportedAfterTheClosingMessage, two jobs are held. The test cancels held[0] and releases held[1], so exactly one file of the run is lost. In releasedJobIsNotReported, one job is held and then released, so nothing is lost. In watchEndsWithTheWindow, one file is printed and its job is never released. None of these three cases cancels both jobs of a run, and none begins a second run in the same window.

Both gaps matter because of what JobWatch promises. Its header says that the report for a run comes once the run has ended and each of its jobs has reached its end, that the lost files are listed in their order, and that one series of questions to the server serves all runs together. A run with a single lost file cannot show an ordering mistake. A window with a single run cannot show that two runs are kept apart.

The second gap is the more realistic one for a user. Once the closing message is behind, the window can be used again while the watch goes on, so printing something else while an earlier job is still held is ordinary behaviour. If beginRun ever discarded or merged the earlier run, the user would miss the news that a file did not print, or would see it counted against the wrong run.

Take the existing two-file case with job numbers 41 and 42 as an example. The present lines send cancel for Gamma-41 and then lp -i Gamma-42 -H resume, and wait for a second message. Only the first file is lost, so a report that listed lost files in the wrong order would still look right. In the new case with the same numbers, Gamma-42 is canceled first and Gamma-41 second, and the report has to read "2 of 2 file(s) did not print:" followed by the first file and then the second.

Canceling in reverse is deliberate, because it makes the order of the cancellations differ from the order of the list. Both cancellations may well fall between two questions to the server, so the case does not claim that JobWatch sees them one after the other. It pins what the user reads, and that has to be in list order whichever way the server's answers arrive.

For the two-run case, suppose the first run's job is 51 and the second's is 52. The test prints first_run.txt, clears the list, appends second_run.txt and prints again. By then there are two closing messages and two held jobs. Canceling Gamma-51 must bring a third message that starts with "1 of 1 file(s) did not print:" and names only the first run's file. A merged count would say 2 in place of the second 1, or would bring no report at all while job 52 is still held.

At that point watching() must still be true, since job 52 has not ended. That check separates a watch that reports per run from one that stops as soon as it has reported something. Releasing Gamma-52 then has to end the watch with the message count still at three, because a file that printed calls for no box, just as the single-file release case expects. The printed titles must be second_run.txt alone.

I clear the list explicitly between the two runs. Whether the window keeps its rows after a run is a separate question, and I don't want this case to depend on it. Clear followed by AppendPath leaves exactly one row either way, so the second run has one file and the expected count of 1 holds.

Identifying the jobs is straightforward, because openJobs gives the numbers lowest first and the server numbers jobs as they arrive. The lower number therefore belongs to the first file in one case and to the first run in the other. I check the number of open jobs before indexing into the list, so a job missing from the server fails with a clear comparison and not with an out-of-range access.

The new cases would need the same three server commands that the present ones spell out in full: the lpadmin call with job-hold-until-default=indefinite, the cancel of one Gamma job and the lp call that resumes one. The lpadmin call already appears word for word in three cases, and two more copies would bury what each case is about. So I give each command a small function in the anonymous namespace and let the existing cases call them too. The arguments stay identical, so those cases do exactly what they do now.

I considered one function taking the queue, the action and the job number, but that only moves the argument lists around. Every case concerned holds its jobs on Gamma, so naming the queue in the function is honest and keeps the calls short. The command in watchEndsWithTheWindow that cancels all of Gamma's jobs with -a stays as it is, since it does something different from canceling a single job.

I also considered driving JobWatch directly with a fake print server for the two-run case. That would be faster, but this class exists to exercise the window, the text printer and the private server together, and the separation of runs depends on the window calling beginRun and endRun at the right moments. Going through the window covers that wiring as well.

On timing, the new waits for reports use the 120000 millisecond bound that the existing waits for reports use. JobWatch asks less often while nothing changes, up to its longest interval of 30000 milliseconds, so an answer may come well after the cancel command. The bound leaves room for that, and the waits return as soon as the message is there. I compare only the start of each reason, ": Canceled", because the server may add its own words after it.

@@ -55,6 +55,27 @@
     return titles;
 }
 
+// From now on Gamma holds every new job until someone releases it; cleanup()
+// puts that back.
+void holdNewGammaJobs()
+{
+    PrintedJobs::run(QStringLiteral("lpadmin"),
+        { QStringLiteral("-p"), QStringLiteral("Gamma"), QStringLiteral("-o"),
+            QStringLiteral("job-hold-until-default=indefinite") });
+}
+
+void cancelGammaJob(int job)
+{
+    PrintedJobs::run(QStringLiteral("cancel"), { QStringLiteral("Gamma-%1").arg(job) });
+}
+
+void releaseGammaJob(int job)
+{
+    PrintedJobs::run(QStringLiteral("lp"),
+        { QStringLiteral("-i"), QStringLiteral("Gamma-%1").arg(job), QStringLiteral("-H"),
+            QStringLiteral("resume") });
+}
+
 } // namespace
 
 // The watch of a run's jobs and the offer to take up a run whose program
@@ -70,6 +91,8 @@
     void init();
     void cleanup();
     void heldJobCanceledFromOutsideIsReportedAfterTheClosingMessage();
+    void everyJobOfARunCanceledIsReportedInListOrder();
+    void secondRunKeepsTheFirstRunsReport();
     void releasedJobIsNotReported();
     void watchEndsWithTheWindow();
     void killedRunIsTakenUpAndEveryFilePrintsOnce();
@@ -152,10 +175,7 @@
 
 void TestWatchAndResume::heldJobCanceledFromOutsideIsReportedAfterTheClosingMessage()
 {
-    // Gamma holds every new job until someone releases it.
-    PrintedJobs::run(QStringLiteral("lpadmin"),
-        { QStringLiteral("-p"), QStringLiteral("Gamma"), QStringLiteral("-o"),
-            QStringLiteral("job-hold-until-default=indefinite") });
+    holdNewGammaJobs();
     load(QStringLiteral("2"));
     const QString canceled = makeFile(QStringLiteral("to_be_canceled.txt"));
     const QString released = makeFile(QStringLiteral("to_be_released.txt"));
@@ -168,10 +188,8 @@
     QVERIFY(m_form->jobWatch()->watching());
     const QList<int> held = openJobs(QStringLiteral("Gamma"));
     QCOMPARE(held.size(), 2);
-    PrintedJobs::run(QStringLiteral("cancel"), { QStringLiteral("Gamma-%1").arg(held[0]) });
-    PrintedJobs::run(QStringLiteral("lp"),
-        { QStringLiteral("-i"), QStringLiteral("Gamma-%1").arg(held[1]), QStringLiteral("-H"),
-            QStringLiteral("resume") });
+    cancelGammaJob(held[0]);
+    releaseGammaJob(held[1]);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->dialogs.messages.size(), 2, 120000);
     const FakeDialogs::Message report = m_fake->dialogs.messages[1];
@@ -185,11 +203,65 @@
         printedTitles(QStringLiteral("Gamma")), QStringList { QStringLiteral("to_be_released.txt") }, 60000);
 }
 
+void TestWatchAndResume::everyJobOfARunCanceledIsReportedInListOrder()
+{
+    holdNewGammaJobs();
+    load(QStringLiteral("2"));
+    const QStringList files { makeFile(QStringLiteral("lost_1.txt")), makeFile(QStringLiteral("lost_2.txt")) };
+    for (const QString& file : files)
+        m_form->fileList().AppendPath(file);
+    printAndWaitForTheClosingMessage();
+    const QList<int> held = openJobs(QStringLiteral("Gamma"));
+    QCOMPARE(held.size(), 2);
+    // The last file's job goes first; the report keeps the list's order.
+    cancelGammaJob(held[1]);
+    cancelGammaJob(held[0]);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->dialogs.messages.size(), 2, 120000);
+    const QStringList lines = m_fake->dialogs.messages[1].text.split(QLatin1Char('\r'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("2 of 2 file(s) did not print:"));
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(lines[i + 1].startsWith(files[i] + QStringLiteral(": Canceled")), qPrintable(lines[i + 1]));
+    QVERIFY(!m_form->jobWatch()->watching());
+    QVERIFY(printedTitles(QStringLiteral("Gamma")).isEmpty());
+}
+
+void TestWatchAndResume::secondRunKeepsTheFirstRunsReport()
+{
+    holdNewGammaJobs();
+    load(QStringLiteral("2"));
+    const QString first = makeFile(QStringLiteral("first_run.txt"));
+    m_form->fileList().AppendPath(first);
+    printAndWaitForTheClosingMessage();
+    QCOMPARE(openJobs(QStringLiteral("Gamma")).size(), 1);
+    // Another run while the first one's job still waits.
+    m_form->fileList().Clear();
+    m_form->fileList().AppendPath(makeFile(QStringLiteral("second_run.txt")));
+    printAndWaitForTheClosingMessage();
+    const QList<int> held = openJobs(QStringLiteral("Gamma"));
+    QCOMPARE(held.size(), 2);
+
+    // The first run is reported by itself, with the second's job still held.
+    cancelGammaJob(held[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->dialogs.messages.size(), 3, 120000);
+    const QStringList lines = m_fake->dialogs.messages[2].text.split(QLatin1Char('\r'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("1 of 1 file(s) did not print:"));
+    QVERIFY2(lines[1].startsWith(first + QStringLiteral(": Canceled")), qPrintable(lines[1]));
+    QVERIFY(m_form->jobWatch()->watching());
+
+    // The second run prints whole and adds no box.
+    releaseGammaJob(held[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->jobWatch()->watching(), 120000);
+    QCOMPARE(m_fake->dialogs.messages.size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        printedTitles(QStringLiteral("Gamma")), QStringList { QStringLiteral("second_run.txt") }, 60000);
+}
+
 void TestWatchAndResume::releasedJobIsNotReported()
 {
-    PrintedJobs::run(QStringLiteral("lpadmin"),
-        { QStringLiteral("-p"), QStringLiteral("Gamma"), QStringLiteral("-o"),
-            QStringLiteral("job-hold-until-default=indefinite") });
+    holdNewGammaJobs();
     load(QStringLiteral("2"));
     m_form->fileList().AppendPath(makeFile(QStringLiteral("released.txt")));
     printAndWaitForTheClosingMessage();
@@ -202,9 +274,7 @@
     QVERIFY(!m_form->isActiveWindow());
     const QList<int> held = openJobs(QStringLiteral("Gamma"));
     QCOMPARE(held.size(), 1);
-    PrintedJobs::run(QStringLiteral("lp"),
-        { QStringLiteral("-i"), QStringLiteral("Gamma-%1").arg(held[0]), QStringLiteral("-H"),
-            QStringLiteral("resume") });
+    releaseGammaJob(held[0]);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->jobWatch()->watching(), 120000);
     QCOMPARE(m_fake->dialogs.texts(), QStringList { Done });
     QCOMPARE(printedTitles(QStringLiteral("Gamma")), QStringList { QStringLiteral("released.txt") });
@@ -216,9 +286,7 @@
 
 void TestWatchAndResume::watchEndsWithTheWindow()
 {
-    PrintedJobs::run(QStringLiteral("lpadmin"),
-        { QStringLiteral("-p"), QStringLiteral("Gamma"), QStringLiteral("-o"),
-            QStringLiteral("job-hold-until-default=indefinite") });
+    holdNewGammaJobs();
     load(QStringLiteral("2"));
     m_form->fileList().AppendPath(makeFile(QStringLiteral("never_released.txt")));
     printAndWaitForTheClosingMessage();
